In the double-byte languages, a field of plain single-byte text is converted to the host's code eight cells at a time. One cell of 0x80 or above, however, makes the whole field go cell by cell, although most of it may still be digits, Latin letters and blanks. When a long reply makes the writer search the whole screen for double-byte pairs, that search also visits every cell singly. Stretches of cells below 0x80 should be handled in bulk in both situations, because mixed text is ordinary content there. The bytes sent to the host must stay exactly as they are.

The present code has two speeds for field data. If the language is single-byte, or `anyHighCell` finds no cell of 0x80 or above, `appendFieldData` hands the field to `translateSingleBytes`, which moves eight cells per word. Otherwise the whole field goes to `encodeDoubleByte`, which takes one cell per step, apart from a pair, which takes two.

The cause is that `anyHighCell` only answers yes or no. It ORs all the words of the field together, so the position of the first high cell is lost. A single pair at the end of a long field therefore sends everything before it through the slow loop, where each cell costs a lookup in `local`, a comparison with `kLowestLocalDbcsLead`, a test of `doubleByte` and a lookup in `single`.

A cell below 0x80 can never start a pair, since `kLowestLocalDbcsLead` is 0x81. Once a walk stands on such a cell, everything up to the next high cell is single-byte text, and at most one SI has to go out before it. That stretch is exactly the input `translateSingleBytes` is made for. So I want the walk to ask where the next high cell is, translate up to that point in one call, and reserve the per-cell work for high cells.

For this I replace `anyHighCell` with `firstHighCell`, which returns an index, or `n` when there is none. It skips words of eight cells while `highCellInEight` finds no top bit set, then finishes byte by byte. I could compute the exact byte from the word with a bit count, but that depends on the machine's byte order, and the existing word loop deliberately does not. At most eight byte steps at the end of a stretch are a fair price for avoiding that.

`translateSingleBytes` cannot be called per stretch as it stands. With `nullsAsBlanks` it copies the 256-byte table on every call, which would cost more than a short stretch saves. I therefore separate the choice of table from the translation: `singleByteTable` returns the language's table or the blanked copy, and `translateSingleBytes` takes the table it is given. The copy lives in an `SbcsTable` owned by the caller, so its lifetime is plain, and the translation loop itself stays as it is.

The blanked table also has to agree with what the slow loop does to nulls. Today a null with `nullsAsBlanks` becomes 0x20 through `local`, and then `single[0x20]` is sent. In the new code the blanked table holds `table[0x20]` at index 0, so the raw null gives the same byte in one lookup. Without `nullsAsBlanks`, both forms send the table's own entry for 0. High cells are never null, so they can be read directly from `c`.

The `local` map then has one job left, which is the cell after a lead byte. I keep it there rather than reading the raw trail, because `hostPairOf` would otherwise be asked about a different pair when that cell is null. Probably neither 0x00 nor 0x20 is a valid trail in any of these code pages, but there is no reason to rest the result on that. The comment over the map has to say that it now serves the trail only.

As an example, take a field of 20 cells: sixteen 0x41, a lead and trail with a host code, then two more 0x41. The present loop makes 19 steps: sixteen single cells, one pair and two single cells. The new walk makes three: a stretch of 16 translated as two words, the pair, and a stretch of two. Both write 16 single bytes, SO, the two host bytes, SI and two single bytes, which is 22 bytes in the same order.

A second example concerns nulls: 0x00 0x00 followed by such a pair, with `nullsAsBlanks` set. Now each null is mapped to 0x20 and sent as `single[0x20]`, and then come SO, the pair and SI. In the new walk `firstHigh` is 2, the two nulls are translated from the blanked table to that same byte, and the pair follows. The result is six bytes either way.

Several boundaries need care. A trail may itself lie below 0x80, so the search for the next high cell must begin after the pair; advancing by two ensures that. A lead in the last cell has no trail inside the field and still goes out as a single byte. A cell of exactly 0x80 ends a stretch without being a possible lead, and falls through to the single-byte step. The index found by `appendFieldData` is valid for the first stretch only, which is why the walk uses it only while `i` lies before it. The output keeps its size limit, because the bytes are the same and the translation writes exactly as many as it is given.

The same waste exists in `preparePlanes`. Its backward loop visits every position to fill `pairs` and `nextPair`, even where the screen holds nothing but single-byte text. For eight cells without a high one the answer is known: no pair starts there, and `next` does not move. So I fill both tables for the whole block at once. I test only when `at` is a multiple of eight, so that a screen full of double-byte text pays for one extra word test per eight cells, not one per cell.

`kPlanePositions` is 2640, so the loop starts from 2639, takes seven single steps down to 2632 and runs in blocks from there. Suppose the only pair starts at position 100. The block from 96 to 103 contains a high cell and is walked singly, which sets `nextPair` to 100 for positions 96 to 100. The blocks below it then receive 100 by fill, as the present loop would give them one by one. A pair that straddles two blocks is also safe, because its lead makes its own block high and the trail is read at `at + 1` wherever it lies.

I considered sending every field of a double-byte language through `encodeDoubleByte`, since a field without high cells would now be a single stretch. That would reserve and clear `2 * n + 1` bytes for text that needs `n`, so the direct branch in `appendFieldData` stays, now chosen by `firstHigh == n`. For an empty field both values are 0, and nothing is appended, as today.

A test should compare the output with a plain cell-by-cell reference in a double-byte language. It should place a pair at every offset from 0 to 16 in a field, so that it falls on each side of the word boundaries, with `nullsAsBlanks` both on and off and with nulls in the stretches. It should also cover a lone lead in the last cell, a pair whose trail is below 0x80, and two pairs separated by stretches of one, seven, eight and nine cells. The same fields sent through `FieldDataWriter` after a screenful of cells should equal what `appendFieldData` gives for each, which pins down the block fill in `preparePlanes`.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Cells as double-byte text reads them: unchanged, or with a null as a blank, looked up where
-// they are read.
+// The cell after a lead byte, as the pair's test reads it: unchanged, or with a null as a blank.
 constexpr std::array<std::uint8_t, 256> cellMap(bool nullAsBlank) {
     std::array<std::uint8_t, 256> map{};
     for (int i = 0; i < 256; ++i)
@@ -45,30 +44,38 @@
     return n;
 }
 
-// Whether any cell is 0x80 or above, eight at a time: text without one holds no pair.
-bool anyHighCell(const std::uint8_t* c, std::size_t n) {
-    std::uint64_t any = 0;
-    std::size_t i = 0;
-    for (std::uint64_t word = 0; i + 8 <= n; i += 8) {
-        std::memcpy(&word, c + i, 8);
-        any |= word;
-    }
-    for (; i < n; ++i)
-        any |= c[i];
-    return (any & 0x8080808080808080ull) != 0;
-}
-
-// Cells to the host's single bytes, one table lookup each: a null sent as a blank takes the
-// blank's byte in a copy of the table.
-void translateSingleBytes(std::uint8_t language, bool nullsAsBlanks, const std::uint8_t* c,
-                          std::size_t n, std::uint8_t* to) {
-    const std::uint8_t* table = localToSbcsTable(language).data();
-    SbcsTable blanked;
-    if (nullsAsBlanks) {
-        std::memcpy(blanked.data(), table, blanked.size());
-        blanked[0] = table[0x20];
-        table = blanked.data();
-    }
+// Whether any of the eight cells at c is high, that is 0x80 or above.
+bool highCellInEight(const std::uint8_t* c) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, c, 8);
+    return (word & 0x8080808080808080ull) != 0;
+}
+
+// The first high cell at or after from, n when there is none, eight at a time: no pair starts
+// at a cell before it.
+std::size_t firstHighCell(const std::uint8_t* c, std::size_t from, std::size_t n) {
+    while (from + 8 <= n && !highCellInEight(c + from))
+        from += 8;
+    while (from < n && c[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// The host's single byte for each cell: the language's table, or a copy of it in which a null
+// sent as a blank takes the blank's byte. The copy is made in blanked, which the caller keeps
+// for as long as it reads the result.
+const std::uint8_t* singleByteTable(std::uint8_t language, bool nullsAsBlanks,
+                                    SbcsTable& blanked) {
+    const std::uint8_t* const table = localToSbcsTable(language).data();
+    if (!nullsAsBlanks) return table;
+    std::memcpy(blanked.data(), table, blanked.size());
+    blanked[0] = table[0x20];
+    return blanked.data();
+}
+
+// Cells to the host's single bytes, one lookup each in a table of singleByteTable().
+void translateSingleBytes(const std::uint8_t* table, const std::uint8_t* c, std::size_t n,
+                          std::uint8_t* to) {
     // Eight cells are read and written as one word: a byte keeps its place in the word either
     // way round, whatever the machine's byte order.
     std::size_t i = 0;
@@ -92,35 +99,48 @@
     return host != 0 && isLocalDbcsPair(language, lead, trail) ? host : 0;
 }
 
+// Cells to the host's mixed text, its pairs inside SO ... SI. firstHigh is the first high cell
+// of the field, which the caller has already looked for.
 void encodeDoubleByte(std::uint8_t language, bool nullsAsBlanks, const std::uint8_t* c,
-                      std::size_t n, std::vector<std::uint8_t>& out) {
+                      std::size_t n, std::size_t firstHigh, std::vector<std::uint8_t>& out) {
     const std::size_t before = out.size();
     // At most five bytes for three cells (SO, a pair, SI, a single byte): room for twice the
     // cells, written in place and cut to what was written.
     out.resize(before + 2 * n + 1);
     std::uint8_t* const first = out.data() + before;
     std::uint8_t* to = first;
-    const std::uint8_t* const single = localToSbcsTable(language).data();
+    SbcsTable blanked;
+    const std::uint8_t* const single = singleByteTable(language, nullsAsBlanks, blanked);
     const std::uint8_t* const local = (nullsAsBlanks ? kNullAsBlank : kSame).data();
     const std::uint16_t* const hostPairs = localToHostPairs(language);
     // Each field starts and ends in single-byte mode, whatever state received text left.
     bool doubleByte = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t cell = local[c[i]];
-        const std::uint16_t host = i + 1 < n && cell >= kLowestLocalDbcsLead
-                                       ? hostPairOf(language, hostPairs, cell, local[c[i + 1]])
+    for (std::size_t i = 0; i < n;) {
+        if (c[i] < 0x80) {
+            // No pair starts before the next high cell: the stretch up to it goes out whole.
+            const std::size_t high = i < firstHigh ? firstHigh : firstHighCell(c, i, n);
+            if (doubleByte) *to++ = kShiftIn;
+            doubleByte = false;
+            translateSingleBytes(single, c + i, high - i, to);
+            to += high - i;
+            i = high;
+            continue;
+        }
+        const std::uint16_t host = i + 1 < n && c[i] >= kLowestLocalDbcsLead
+                                       ? hostPairOf(language, hostPairs, c[i], local[c[i + 1]])
                                        : 0;
         if (host != 0) {
             if (!doubleByte) *to++ = kShiftOut;
             doubleByte = true;
             *to++ = static_cast<std::uint8_t>(host >> 8);
             *to++ = static_cast<std::uint8_t>(host);
-            ++i;
+            i += 2;
             continue;
         }
         if (doubleByte) *to++ = kShiftIn;
         doubleByte = false;
-        *to++ = single[cell];
+        *to++ = single[c[i]];
+        ++i;
     }
     if (doubleByte) *to++ = kShiftIn;
     out.resize(before + static_cast<std::size_t>(to - first));
@@ -147,11 +167,15 @@
     const std::uint8_t* const c = cells.data();
     const std::size_t n = options.dropTrailing ? withoutTrailingBlanks(c, span.cells) : span.cells;
     const std::size_t before = out.size();
-    if (!isDbcsLanguage(language) || !anyHighCell(c, n)) {
+    // Text without a high cell holds no pair.
+    const std::size_t firstHigh = isDbcsLanguage(language) ? firstHighCell(c, 0, n) : n;
+    if (firstHigh == n) {
         out.resize(before + n);
-        translateSingleBytes(language, options.nullsAsBlanks, c, n, out.data() + before);
+        SbcsTable blanked;
+        translateSingleBytes(singleByteTable(language, options.nullsAsBlanks, blanked), c, n,
+                             out.data() + before);
     } else {
-        encodeDoubleByte(language, options.nullsAsBlanks, c, n, out);
+        encodeDoubleByte(language, options.nullsAsBlanks, c, n, firstHigh, out);
     }
     applySign(screen, field, options, before, out);
 }
@@ -185,11 +209,12 @@
 
 void FieldDataWriter::preparePlanes() {
     screen_.copyPositions(0, kPlanePositions, local_.data());
-    translateSingleBytes(language_, options_.nullsAsBlanks, local_.data(), local_.size(),
-                         host_.data());
+    SbcsTable blanked;
+    translateSingleBytes(singleByteTable(language_, options_.nullsAsBlanks, blanked),
+                         local_.data(), local_.size(), host_.data());
     planesReady_ = true;
     if (!isDbcsLanguage(language_)) return;
-    // encodeDoubleByte's test, made once per position: where a field's walk reaches a marked
+    // encodeDoubleByte's test, made once per high cell: where a field's walk reaches a marked
     // position with its trail inside the field, the pair is sent.
     const std::uint8_t* const local = (options_.nullsAsBlanks ? kNullAsBlank : kSame).data();
     const std::uint16_t* const hostPairs = localToHostPairs(language_);
@@ -200,8 +225,16 @@
     nextPair[kPlanePositions] = next;
     pairs[kPlanePositions - 1] = 0;
     nextPair[kPlanePositions - 1] = next;
-    for (std::size_t at = kPlanePositions - 1; at-- > 0;) {
-        const std::uint8_t lead = local[cells[at]];
+    for (std::size_t at = kPlanePositions - 1; at > 0;) {
+        if (at % 8 == 0 && !highCellInEight(cells + at - 8)) {
+            // No pair starts in these eight cells: the next one stays where it is.
+            at -= 8;
+            std::fill_n(pairs + at, 8, std::uint16_t{0});
+            std::fill_n(nextPair + at, 8, next);
+            continue;
+        }
+        --at;
+        const std::uint8_t lead = cells[at];
         const std::uint16_t host =
             lead >= kLowestLocalDbcsLead
                 ? hostPairOf(language_, hostPairs, lead, local[cells[at + 1]])
